The X11 session tests snap, maximize and move windows, but they check little of what the desktop reports about them. Nothing here tests the list of program windows, a window's process id and title, the work area of the window's monitor, or the notice that the front window has changed. The Minimize action and restoring a minimized window are not covered either. A mistake in any of these would go unnoticed under a real window manager. Please cover them against openbox, allowing for its short delays, and keep the existing checks as strict as they are.

The opening comment describes this test program as window actions under openbox on two monitors, and the checks follow that description. They ask for an operation and then look at a frame or a state flag. The `Windows` interface promises more than that: a list of program windows, a description with process id and title, a work area per window, and a watch on the front window. An in-memory fake can satisfy all of these and still say nothing about the real X11 backend, so this is where they need checking.

The need is clearest in the test about docks and the window manager's windows. It asks `is_app_window` about a plain window, an unmanaged one and a child window, and gets true, false and false. It never asks `app_windows`, which is the call that hands out the whole list. The two should agree, because the interface describes the list as the program windows, but a backend could filter one correctly and the other wrongly. Under the present lines a dock that leaks into the list goes unnoticed.

Most of the new checks need to wait. The window manager is a separate process, so its client list or a window state can lag a moment behind the request. I put that wait into one small helper, `comes_true`, which tries a condition up to 200 times at 10 ms intervals and then looks once more. If the condition already holds, it returns at once, so a fast machine pays nothing. A fixed sleep would either slow every run or fail on a loaded machine.

I leave `frame_settles_at` with its own loop. It keeps the last frame it read so that it can print where the window stayed, and a plain boolean helper would not improve it. The new helper is for conditions where true or false is all there is to say.

For the list I add `is_listed`, which looks only for the id. Other windows may be present, and the interface leaves the order to the window manager, so comparing the whole list would tie the test to things it does not control. For the plain probe I wait until the id appears. The unmanaged window and the child must be absent. The desktop and dock probes are checked after `bring_to_front` has succeeded, because by then the window manager has certainly dealt with them, and an absence seen earlier could merely mean that the list is late.

The minimized case deserves the same question. The interface counts a minimized window as a program window, so it must stay in the list even though no window is in front. At the end of that test I therefore check both `is_app_window` and the list. A backend that looked only at whether the window is mapped would fail here, and a user would lose minimized programs from any list built on it.

The same test has a loop that waits for the focus to leave the minimized window, but nothing checks how the loop ended. If the focus never moved, the test would go on and fail later on an error text, which points at the wrong thing. With `comes_true` inside `ASSERT_TRUE`, it stops at the real cause. This is not a new demand on the program: the actions that follow already have to answer "No window is in front", which they could hardly do while the probe still counted as the front window.

That test also minimizes by calling the backend directly, so the `Minimize` operation itself is not run there. I give it a test of its own. The window is first placed at 100, 100 to 700, 500, so the expected frame is known and does not depend on where openbox puts a new window. Then the action runs, the window must become minimized, and `restore` must bring it back to exactly that rectangle. Taking the frame of a freshly opened window as the reference would be weaker, because that frame may still be settling.

In the monitor test I add two checks of `work_area_of`, placed where the window's position has just been confirmed. With the frame at 0, 0 to 960, 1080, the answer must be 0, 0 to 1920, 1080. After `NextMonitor` the frame is 1920, 0 to 2880, 1080, and the answer must be 1920, 0 to 3840, 1080. A backend that always returned the first monitor passes the first check and fails the second, so the pair says more than either alone. The extra parentheses around `ScreenRect` keep the macro from splitting at the commas.

The window's description gets a separate test that follows one probe through its life. As long as it is called "Listed probe", the list must hold exactly one entry equal to its id, this process's id and that title, and `describe` must give the same entry. `WindowEntry` has an equality operator, so the comparison covers all three fields at once. An entry with process id 0 or an empty title would not match, although a search by id alone would accept it.

Then the title changes to "Renamed probe", and the list must follow. This catches a backend that remembers the first title it reads. Finally the X window is destroyed while the connection stays open. After `XSync` the server has handled that request, so `describe` must give nothing at once, whereas the list gets the usual time to catch up.

The watch needs more care, because the interface allows its callback to run for nothing. An exact number of calls would be a wrong expectation. Instead I read the counter just before each step and require that it grows afterwards. If it stands at 0 before the first probe comes to the front, 1 is enough and 3 is just as acceptable. The same rule applies to the rename of the front window, which the interface also names as a reason to call.

The callback runs on a thread of the watch's own, so the counter is atomic, and it is declared before the watch. If an assertion ends the test early, the watch is therefore destroyed first and cannot write to a dead counter. Once the watch is reset, I bring the second probe forward, wait 200 ms and expect the counter to be unchanged, since the watch is documented to end when destroyed. That part can only show that no call comes within that time, but a watch left running would probably react sooner.

I rely on the documented behaviour of the interface here, as the backend's own code is a separate matter. In particular, I take it that openbox gives the backend enough to offer a watch, so a null result is a failure and not a reason to skip. The opening comment has to change too, because the file now covers more than actions, and only one of its tests sets up the two monitors.

@@ -1,7 +1,14 @@
-// Window actions under a real window manager (openbox) on two XRandR monitors.
+// Window actions, the list of programs' windows and the watch of the window in front, under a
+// real window manager (openbox); snapping and moving on two XRandR monitors.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "actions/desktop.h"
@@ -49,6 +56,23 @@
     XSync(d, False);
 }
 
+// Whether `holds` comes true within 2 s: on a busy machine the window manager's list and
+// states may follow a request a moment later.
+bool comes_true(const std::function<bool()>& holds) {
+    for (int i = 0; i < 200; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return holds();
+}
+
+// Whether the window is on the list of programs' windows.
+bool is_listed(platform::Windows& windows, platform::WindowId id) {
+    const auto listed = windows.app_windows();
+    return std::any_of(listed.begin(), listed.end(),
+                       [id](const platform::WindowEntry& entry) { return entry.id == id; });
+}
+
 // Whether the window's frame comes to `wanted` within 2 s: an action returns once the window
 // manager has taken the request, and on a busy machine the manager may place the frame a
 // moment later.
@@ -81,6 +105,7 @@
 
     ASSERT_TRUE(run(WindowOp::SnapLeft));
     EXPECT_TRUE(frame_settles_at(*windows, id, ScreenRect{0, 0, 960, 1080}));
+    EXPECT_EQ(windows->work_area_of(id), (ScreenRect{0, 0, 1920, 1080}));
 
     ASSERT_TRUE(run(WindowOp::Maximize));
     EXPECT_TRUE(windows->is_maximized(id));
@@ -91,6 +116,7 @@
 
     ASSERT_TRUE(run(WindowOp::NextMonitor));
     EXPECT_TRUE(frame_settles_at(*windows, id, ScreenRect{1920, 0, 2880, 1080}));
+    EXPECT_EQ(windows->work_area_of(id), (ScreenRect{1920, 0, 3840, 1080}));
     ASSERT_TRUE(run(WindowOp::SnapRight));
     EXPECT_TRUE(frame_settles_at(*windows, id, ScreenRect{2880, 0, 3840, 1080}));
     ASSERT_TRUE(run(WindowOp::NextMonitor));
@@ -102,6 +128,26 @@
     EXPECT_FALSE(windows->is_on_top(id));
 }
 
+TEST(WindowsSession, MinimizesTheWindowInFrontAndRestoresItToItsPlace) {
+    ProbeWindow probe("Restored probe", 300, 200);
+    ASSERT_TRUE(probe.ok());
+    auto windows = platform::make_x11_windows();
+    const auto id = static_cast<platform::WindowId>(probe.window());
+    ASSERT_TRUE(bring_to_front(*windows, id));
+    const ScreenRect placed{100, 100, 700, 500};
+    ASSERT_TRUE(windows->place(id, placed));
+    ASSERT_TRUE(frame_settles_at(*windows, id, placed));
+
+    platform::Desktop desktop;
+    desktop.windows = windows;
+    const auto families = actions::desktop_families({desktop, nullptr, nullptr, nullptr});
+    ASSERT_TRUE(actions::run_simple_action(families, Action::Window{WindowOp::Minimize}));
+    ASSERT_TRUE(comes_true([&] { return windows->is_minimized(id); }));
+    windows->restore(id);
+    EXPECT_TRUE(comes_true([&] { return !windows->is_minimized(id); }));
+    EXPECT_TRUE(frame_settles_at(*windows, id, placed));
+}
+
 TEST(WindowsSession, NoWindowIsInFrontWhileEveryWindowIsMinimized) {
     ProbeWindow probe("Minimized probe", 300, 200);
     ASSERT_TRUE(probe.ok());
@@ -110,8 +156,7 @@
     ASSERT_TRUE(bring_to_front(*windows, id));
     windows->minimize(id);
     ASSERT_TRUE(windows->is_minimized(id));
-    for (int i = 0; i < 200 && windows->foreground() == id; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(comes_true([&] { return windows->foreground() != id; }));
 
     // The focus now rests on a window of the window manager's, which is nobody's program.
     platform::Desktop desktop;
@@ -123,6 +168,9 @@
         EXPECT_EQ(ran.error(), "No window is in front");
     }
     EXPECT_TRUE(windows->is_minimized(id));
+    // Out of sight, yet still a program's window.
+    EXPECT_TRUE(windows->is_app_window(id));
+    EXPECT_TRUE(is_listed(*windows, id));
 }
 
 TEST(WindowsSession, TheDesktopDocksAndTheWindowManagersWindowsAreNobodysProgram) {
@@ -138,6 +186,9 @@
     EXPECT_FALSE(windows->is_app_window(static_cast<platform::WindowId>(unmanaged.window())));
     // Not on the window manager's client list.
     EXPECT_FALSE(windows->is_app_window(static_cast<platform::WindowId>(child)));
+    EXPECT_TRUE(comes_true([&] { return is_listed(*windows, plain.window()); }));
+    EXPECT_FALSE(is_listed(*windows, unmanaged.window()));
+    EXPECT_FALSE(is_listed(*windows, child));
 
     platform::Desktop desktop;
     desktop.windows = windows;
@@ -150,6 +201,7 @@
         EXPECT_FALSE(windows->is_app_window(id));
         // In front as far as the window manager is concerned, yet no program's window.
         ASSERT_TRUE(bring_to_front(*windows, id));
+        EXPECT_FALSE(is_listed(*windows, id));
         const auto before = windows->frame(id);
         for (const auto op : {WindowOp::SnapLeft, WindowOp::Maximize, WindowOp::OnTop}) {
             const auto ran = actions::run_simple_action(families, Action::Window{op});
@@ -160,5 +212,59 @@
     }
 }
 
+TEST(WindowsSession, ListsAWindowWithItsProcessAndTitleUntilItIsGone) {
+    ProbeWindow probe("Listed probe", 300, 200);
+    ASSERT_TRUE(probe.ok());
+    auto windows = platform::make_x11_windows();
+    const auto id = static_cast<platform::WindowId>(probe.window());
+    const auto pid = static_cast<std::uint32_t>(::getpid());
+    const auto listed_once_as = [&](const std::string& title) {
+        const auto listed = windows->app_windows();
+        return std::count(listed.begin(), listed.end(), platform::WindowEntry{id, pid, title}) == 1;
+    };
+    EXPECT_TRUE(comes_true([&] { return listed_once_as("Listed probe"); }));
+    EXPECT_EQ(windows->describe(id), (platform::WindowEntry{id, pid, "Listed probe"}));
+
+    XStoreName(probe.display(), probe.window(), "Renamed probe");
+    XSync(probe.display(), False);
+    EXPECT_TRUE(comes_true([&] { return listed_once_as("Renamed probe"); }));
+
+    XDestroyWindow(probe.display(), probe.window());
+    XSync(probe.display(), False);
+    EXPECT_FALSE(windows->describe(id));
+    EXPECT_TRUE(comes_true([&] { return !is_listed(*windows, id); }));
+}
+
+TEST(WindowsSession, TheWatchTellsOfAnotherWindowInFrontAndOfItsNewTitle) {
+    ProbeWindow first("First probe", 300, 200);
+    ASSERT_TRUE(first.ok());
+    ProbeWindow second("Second probe", 300, 200);
+    ASSERT_TRUE(second.ok());
+    auto windows = platform::make_x11_windows();
+    const auto first_id = static_cast<platform::WindowId>(first.window());
+    const auto second_id = static_cast<platform::WindowId>(second.window());
+    ASSERT_TRUE(bring_to_front(*windows, second_id));
+
+    // The watch may tell for nothing, so each step asks only for more calls than before it.
+    std::atomic<int> told{0};
+    auto watch = windows->watch_front([&] { ++told; });
+    ASSERT_TRUE(watch);
+    int before = told.load();
+    ASSERT_TRUE(bring_to_front(*windows, first_id));
+    EXPECT_TRUE(comes_true([&] { return told.load() > before; }));
+
+    before = told.load();
+    XStoreName(first.display(), first.window(), "Renamed probe");
+    XSync(first.display(), False);
+    EXPECT_TRUE(comes_true([&] { return told.load() > before; }));
+
+    // Once destroyed, it tells of nothing more.
+    watch.reset();
+    before = told.load();
+    ASSERT_TRUE(bring_to_front(*windows, second_id));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(told.load(), before);
+}
+
 }  // namespace
 }  // namespace corvanel::testing
